The idle inhibitor test client can only play a movie that stops once. It takes the inhibitor at the start, gives it up when standard input ends, and can never take one again. A test therefore cannot check that the compositor goes back to holding off idle when a player pauses and resumes within one client and window.

Please add a `--commands` option under which the lines `release` and `inhibit` on standard input do this as often as wanted, each confirmed on standard output. A command that is unknown or makes no sense at that moment should fail visibly. Without the option, behaviour must stay the same.

The client models one playback: it creates the inhibitor on its surface, prints "inhibiting", and waits in a poll loop. When `read` on standard input returns zero or less, it destroys the inhibitor, sets `inhibitor` to NULL and prints "released". From then on the second poll entry has the fd -1, so standard input is no longer watched.

That makes the release final. Nothing after it creates another inhibitor, and the trigger for the release is the end of input, which can happen only once for a process. A compositor that mishandles a second inhibitor on the same surface, for example by leaving its idle timer running, cannot be caught with this client. Starting a second client does not cover the case either, because that brings a new surface and a new connection.

The driver therefore needs a signal that it can repeat, and standard input is already the channel it uses. Any bytes that arrive there today are read into a 64-byte array and discarded. I could give those bytes a meaning unconditionally, but that would change the result for a driver that happens to write something before closing the pipe. An option keeps the present contract intact, so I make the new reading depend on `--commands` as the first argument.

I considered signals such as SIGUSR1 for pausing and resuming. They would need handlers and a safe way to wake the loop, and they carry no text that could be reported back when something is wrong. I also considered letting any line toggle the inhibitor, which is shorter. With a toggle, however, a test that has lost count silently does the opposite of what it means. Two named commands, `release` and `inhibit`, say what the test expects.

The commands share code with the existing paths. Creating and destroying the inhibitor each end in the same three steps: a roundtrip, a printed word and a flush. I put those steps in `report`, and let `inhibit` and `release` change the state and then call it. The startup path and the end-of-input path use the same two functions, so "inhibiting" and "released" keep meaning that a roundtrip comes after the request and before the word. A test can wait for the word and then look at the compositor.

The inhibitor pointer has to be reachable from both functions and from the loop, so it becomes a file-scope static, as `inhibit_manager` and `configured` already are. It is null while no inhibitor is held, and that is all the state the commands need. The display and the surface stay in `main` and are passed as parameters.

State matters because a repeated command is not harmless. A second `inhibit` while one is held would overwrite the pointer, and the first inhibitor would then live on with no way to destroy it, so a later `release` would print "released" while the surface was still inhibiting. A `release` with nothing held would pass NULL to the destroy request. `run_command` refuses both, along with any unknown word, by returning 0. The loop then prints the refused text on standard error and exits with status 1, so a mistake in a test script shows up at once.

The watch on standard input also has to change. The poll entry and the branch after it are both conditioned on `inhibitor`, which works only because the release and the end of input coincide. With commands, the client must go on reading after a `release`, or it would never see the next `inhibit`. I use a separate `input_open` flag, which is cleared when `read` returns zero or less. Without the option the two conditions still agree, since the release then happens only at that same moment.

Take the input `release`, newline, `inhibit`, newline, followed by the end of input. It is 16 bytes long. Today, if one `read` returns all 16, that is a positive count and nothing happens. The next `read` returns 0, and the output after the initial "inhibiting" is a single "released". With `--commands`, the same input gives "released", then "inhibiting", and finally "released" again at the end of input.

A pipe does not preserve line boundaries, so one `read` may return "rele" and the next "ase" with its newline. I collect bytes in a small `line` array that outlives a single pass of the loop, and run a command only when the newline arrives. The loop over the received bytes also handles several commands in one `read`, in order. I avoid `fgets` because stdio could buffer a second line that `poll` would then not announce, and the client would sleep on a command it had already received.

The `line` array has 16 bytes, and further bytes of an overlong line are dropped once 15 are stored. This cannot turn a wrong line into a valid one: both command words have seven letters, so a line that was cut to 15 characters matches neither. It is refused, and the message shows its first 15 characters. An empty line is refused as well, with an empty pair of quotes in the message.

At the end of input, an inhibitor that is still held is released and reported, exactly as without the option. If the last command was `release`, there is nothing left to destroy and no second "released" is printed. A last line without its newline is not run, which is why the description at the top speaks of complete lines. In either case the client keeps serving the display until it is killed or the connection fails.

The argument check is deliberately narrow. The program ignores its arguments today, and I leave other arguments ignored rather than introduce a usage error that could affect an existing invocation. The description at the top has to state the option, the two commands, the words they print and the exit status, because a test author will probably look there first.

A test should pin down the cycle: with a short idle timeout, wait for "inhibiting" and see that the session does not go idle, send `release` and see that it does, then send `inhibit` and see that idling is held off again. A second case can send `inhibit` right after startup and expect status 1. The existing use, closing standard input without any option, should still yield one "inhibiting" and one "released" with the window left in place.

@@ -3,7 +3,12 @@
  * "inhibiting" once the compositor has the inhibitor; at the end of its standard input it
  * destroys the inhibitor (the movie has stopped; the window stays), prints "released", and
  * stays until it is killed.
- *   idle_inhibitor            (WAYLAND_DISPLAY names the compositor) */
+ * With --commands each complete line of standard input is a command, as when the player pauses
+ * and resumes: "release" destroys the inhibitor and prints "released", "inhibit" makes a new one
+ * and prints "inhibiting". An unknown command, a "release" with no inhibitor held or an "inhibit"
+ * with one held ends the client with status 1. The end of standard input releases the inhibitor
+ * if one is still held.
+ *   idle_inhibitor [--commands]   (WAYLAND_DISPLAY names the compositor) */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <stdio.h>
@@ -23,6 +28,8 @@
 /* Set by surface_configure; main waits for it because a buffer may be attached only after the
    first configure is acknowledged. */
 static int configured;
+/* Null while no inhibitor is held. */
+static struct zwp_idle_inhibitor_v1* inhibitor;
 
 /* Binds version 1 of each needed interface, whatever version is advertised; main rejects the
    compositor if any of the four stays null after the first roundtrip. */
@@ -59,6 +66,36 @@
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
+/* The roundtrip makes the compositor process the requests so far before the state is printed. */
+static void report(struct wl_display* display, const char* state) {
+  wl_display_roundtrip(display);
+  printf("%s\n", state);
+  fflush(stdout);
+}
+
+static void inhibit(struct wl_display* display, struct wl_surface* surface) {
+  inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+  report(display, "inhibiting");
+}
+
+static void release(struct wl_display* display) {
+  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  inhibitor = NULL;
+  report(display, "released");
+}
+
+/* Runs one line of standard input under --commands. Returns 0, having done nothing, if the command
+   is unknown or does not fit whether an inhibitor is held. */
+static int run_command(const char* command, struct wl_display* display, struct wl_surface* surface) {
+  if (strcmp(command, "inhibit") == 0 && !inhibitor)
+    inhibit(display, surface);
+  else if (strcmp(command, "release") == 0 && inhibitor)
+    release(display);
+  else
+    return 0;
+  return 1;
+}
+
 /* Fills a shared-memory XRGB8888 buffer with 0x80 in every byte, a mid grey; 200 by 150 gives a
    stride of 800 and a size of 120000 bytes. On a failed memfd, resize or map it returns NULL. */
 static struct wl_buffer* grey_buffer(int width, int height) {
@@ -78,7 +115,8 @@
   return buffer;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int commands = argc > 1 && strcmp(argv[1], "--commands") == 0;
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
     fprintf(stderr, "idle_inhibitor: no Wayland display\n");
@@ -109,29 +147,40 @@
   wl_surface_damage(surface, 0, 0, 200, 150);
   wl_surface_commit(surface);
   /* The inhibitor is made after the surface has content, so it applies to a shown surface. */
-  struct zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-  /* The roundtrip makes the compositor process the request before "inhibiting" is printed. */
-  wl_display_roundtrip(display);
-  printf("inhibiting\n");
-  fflush(stdout);
+  inhibit(display, surface);
+  int input_open = 1;
+  /* The command line read so far; it is kept here because a line may arrive in several reads. */
+  char line[16];
+  size_t length = 0;
   for (;;) {
-    /* Standard input is watched only while the inhibitor lives; a negative fd makes poll ignore
-       that entry, so afterwards only the display is waited on. */
-    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {inhibitor ? 0 : -1, POLLIN, 0}};
+    /* Standard input is watched only until it ends; a negative fd makes poll ignore that entry, so
+       afterwards only the display is waited on. */
+    struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {input_open ? 0 : -1, POLLIN, 0}};
     wl_display_flush(display);
     if (poll(fds, 2, -1) < 0) continue;
     /* A failed dispatch, such as a closed connection, ends the client with status 0. */
     if (fds[0].revents && wl_display_dispatch(display) < 0) return 0;
-    if (inhibitor && fds[1].revents) {
-      char buffer[64];
-      /* Input bytes are discarded; only end of file or a read error releases the inhibitor. */
-      if (read(0, buffer, sizeof buffer) <= 0) {
-        zwp_idle_inhibitor_v1_destroy(inhibitor);
-        inhibitor = NULL;
-        /* This makes the destroy reach the compositor before "released" is printed. */
-        wl_display_roundtrip(display);
-        printf("released\n");
-        fflush(stdout);
+    if (input_open && fds[1].revents) {
+      char bytes[64];
+      const ssize_t count = read(0, bytes, sizeof bytes);
+      /* End of file or a read error releases the inhibitor, with or without --commands. */
+      if (count <= 0) {
+        input_open = 0;
+        if (inhibitor) release(display);
+      }
+      /* Without --commands the input bytes are discarded. */
+      for (ssize_t i = 0; commands && i < count; i++) {
+        if (bytes[i] != '\n') {
+          /* An overlong line is cut; what is left is still longer than any command. */
+          if (length < sizeof line - 1) line[length++] = bytes[i];
+          continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        if (!run_command(line, display, surface)) {
+          fprintf(stderr, "idle_inhibitor: cannot run the command \"%s\"\n", line);
+          return 1;
+        }
       }
     }
   }
